The tests of the port test print check what a printer answers about its state only for network printers, although COM ports usually lead to serial lines. We want the same checks for a printer on a serial line: ready, paper near its end, out of paper, cover open, offline, and not asked at all when the requests are switched off. Also check that a test without a speed leaves the line's speed alone, and that COM2 and COM3 have their own devices. Shortened status waits should not carry over into later tests.

The state test builds its printer as `StatusPrinter printer(c.mode)`. The second constructor parameter of that class defaults to `Line::Network`, so every state in the table is asked for over a loopback connection. Nothing there opens a serial line, even though the port window offers COM ports and a receipt printer on one of them is an ordinary setup. A fault in reading the answer back from a terminal device would pass this test unnoticed.

The program means serial printers to be asked too. The comment on the `PrnStatus` key says that direct mode asks a network, USB or serial receipt printer its status, and `PortTest::Run` is documented as asking when the printer can answer. The support class can already sit at the far end of a pseudo-terminal through `Line::Serial`, so the missing coverage needs no new support code.

The words of the message should not depend on the connection. For that reason I want one table of states and messages that both tests read, instead of a second copy that could drift. The table moves from the body of the network test to the fixture as `AnsweredStates`, with a small `StateCase` struct for its rows. The five texts keep their exact wording, so the network test checks what it checks now.

The silent printer stays out of the shared table, and the network test appends it itself. `TStatusRequests` remembers a printer that gave no answer for the rest of the run, by its target. A pseudo-terminal's device name is likely to be handed out again as soon as it is closed, so a silent serial printer could leave a mark on the next printer that gets the same name. A loopback port is far less likely to come back, and the silent case already runs there.

I also consider looping over both lines inside the existing test. The two kinds of line report what they received differently, though: `waitForStreams` counts ended connections, while `waitForBytes` waits for a number of bytes on a line that has no such end. A loop would need a branch for that and another to skip the silent printer. A separate test is easier to read, and its name says at once which connection has failed.

Two inputs show the difference. With `Mode::PaperEnd`, the present lines create a network printer only and expect `kReceived` followed by ", mas respondeu: Impressora sem papel.". Under the new lines, the same mode is also created with `Line::Serial`, and the same message is expected from it. With `Mode::Ready`, the expected ending is ". Situação: Pronta." on both connections, whereas today that ending is checked for the network alone.

The serial test must also show that the text arrives whole, because the requests share the line with it. It waits for at least as many bytes as `test.Bytes()` holds, and `waitForBytes` then stays a moment longer for any excess. `WithoutStatusRequests` takes the requests out, and the rest must equal the text exactly. I pass 19200 as the speed, so the answers are read on a line that the port test has itself set up, as happens when a technician picks a speed.

Switching the requests off deserves its own check on the serial line. A printer out of paper would change the message if it were asked, so the plain `kReceived + '.'` shows that it was not. Here the received bytes are compared without filtering, since a stray request would then appear as a difference. I read the request count after those bytes have come in, so that the printer has had time to see anything that was sent.

The speed test has a related gap. Its comment speaks of the speed on screen against the saved one, but the header also promises that a speed of 0 leaves a serial line as it is. If 0 wrongly fell back to the saved speed, or to some fixed default, the present checks in this test would not notice, because they end once the output of the run at a given speed has been compared.

To pin that down, I set the line to `B4800` through the slave descriptor, which is still open at that point, and run a second test with speed 0. The line must report `B4800` afterwards. If I skipped this step, the line would still carry the speed tried just before, and a run that wrongly applied that speed again would look correct. Since 4800 is neither the speed tried nor the saved one, the check can tell these outcomes apart.

The text of that second test must not mention "Velocidade" either, because a sheet that names a speed nobody chose would mislead the technician. I keep these checks in the existing test because it already owns the pseudo-terminal and the `termios` structure, and a new test would have to open the line again. I do not compare the received bytes a second time: that comparison stands just above, and the point of the second run is the line's speed.

The table of default devices covers COM1 as `/dev/ttyS0` and COM4 as `/dev/ttyS3`, which are the two ends of the range. A mapping that confused the middle ports would still satisfy both rows. COM2 must therefore give `/dev/ttyS1` and COM3 `/dev/ttyS2`. These rows sit in a loop that probably only looks at the target, so they should need no such device on the machine that runs the tests.

The waits need attention because there is now a second test that depends on answers arriving in time. `TStatusRequests::SetWaits` sets values that belong to the process, and the present `TearDown` resets only the clock. The network state test probably shortens the wait so that its silent printer does not hold it up. The serial test would then inherit that shorter wait by accident and could fail on a busy machine, so `TearDown` passes -1 for both waits, which restores the defaults.

What these tests should pin down is therefore small and concrete: the same message for the same state on both connections, an intact text on the serial line, no request when the setting is off, and an untouched speed when none is given. The program itself does not change, and the existing expectations keep their values. The one thing I still have to check is that the pseudo-terminal delivers its answers well within the default wait, which I expect because the support printer replies as it reads.

@@ -33,9 +33,14 @@
         SetFixedClock(QDateTime(QDate(2026, 12, 15), QTime(10, 20, 30)));
         StatusRequests(false);
     }
-    // The fixed time is not held by the fixture and would outlast it, so a null date clears it for
-    // the tests that follow.
-    void TearDown() override { SetFixedClock(QDateTime()); }
+    // Neither the fixed time nor the status waits are held by the fixture, and both would outlast
+    // it. A null date clears the first and a wait below 0 brings back the default, so the tests
+    // that follow start with neither.
+    void TearDown() override
+    {
+        SetFixedClock(QDateTime());
+        TStatusRequests::SetWaits(-1, -1);
+    }
     // Replaces the whole ini file, so settings written earlier in a test are lost. With no
     // PrnStatus line the printer is asked; \xe3 is ã in the file's single-byte code page.
     void StatusRequests(bool on) const
@@ -43,6 +48,25 @@
         dir.write("Caixa01.ini", on ? "[Config]\r\n" : "[Config]\r\nPrnStatus=N\xe3o\r\n");
     }
     static QString Network(int port) { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
+    // A printer's state and what the test says when the printer answers with it.
+    struct StateCase
+    {
+        StatusPrinter::Mode mode;
+        QString message;
+    };
+    // The words do not depend on how the printer is connected, so the network and the serial test
+    // share them.
+    static QList<StateCase> AnsweredStates()
+    {
+        using Mode = StatusPrinter::Mode;
+        return {
+            {Mode::Ready, kReceived + ". Situação: Pronta."},
+            {Mode::NearEnd, kReceived + ". Situação: Papel perto do fim."},
+            {Mode::PaperEnd, kReceived + ", mas respondeu: Impressora sem papel."},
+            {Mode::CoverOpen, kReceived + ", mas respondeu: Tampa da impressora aberta."},
+            {Mode::Offline, kReceived + ", mas respondeu: Impressora fora de linha."},
+        };
+    }
 
     TempAppDir dir;
 };
@@ -119,18 +143,9 @@
     // Received stays true in each case, even without paper, because it says that the bytes arrived
     // and not that they were printed. The printer's state changes the message alone, and a silent
     // printer is no failure.
-    const struct
-    {
-        Mode mode;
-        QString message;
-    } cases[] = {
-        {Mode::Ready, kReceived + ". Situação: Pronta."},
-        {Mode::NearEnd, kReceived + ". Situação: Papel perto do fim."},
-        {Mode::PaperEnd, kReceived + ", mas respondeu: Impressora sem papel."},
-        {Mode::CoverOpen, kReceived + ", mas respondeu: Tampa da impressora aberta."},
-        {Mode::Offline, kReceived + ", mas respondeu: Impressora fora de linha."},
-        {Mode::Silent, kReceived + ". Ela não respondeu à consulta de situação."},
-    };
+    const QList<StateCase> cases =
+        AnsweredStates() << StateCase{Mode::Silent,
+                                      kReceived + ". Ela não respondeu à consulta de situação."};
     for (const auto& c : cases) {
         StatusPrinter printer(c.mode);
         ASSERT_FALSE(printer.address().isEmpty());
@@ -153,6 +168,36 @@
     EXPECT_EQ(printer.requests(), 0);
 }
 
+// No silent printer here: silence is remembered by the device's name for the whole run, and the
+// next pseudo-terminal may well get the same name.
+TEST_F(PortTestTest, APrinterOnASerialLineSaysItsStateToo)
+{
+    using Line = StatusPrinter::Line;
+    StatusRequests(true);
+    const QList<StateCase> cases = AnsweredStates();
+    for (const auto& c : cases) {
+        StatusPrinter printer(c.mode, Line::Serial);
+        ASSERT_FALSE(printer.address().isEmpty());
+        const PortTest test = PortTest::Prepare("COM2", printer.address(), 19200);
+        const PortTestOutcome outcome = test.Run();
+        EXPECT_TRUE(outcome.received) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_GT(printer.requests(), 0);
+        // The requests share the line with the text, which must come through whole.
+        const QByteArray got = printer.waitForBytes(test.Bytes().size(), 5000);
+        EXPECT_EQ(WithoutStatusRequests(got), test.Bytes());
+    }
+    // Switched off, a printer out of paper is not asked and so cannot change the message.
+    StatusRequests(false);
+    StatusPrinter printer(StatusPrinter::Mode::PaperEnd, Line::Serial);
+    ASSERT_FALSE(printer.address().isEmpty());
+    const PortTest test = PortTest::Prepare("COM2", printer.address(), 19200);
+    EXPECT_EQ(test.Run().message, kReceived + '.');
+    // Compared as it came, since a request would show up here as a difference.
+    EXPECT_EQ(printer.waitForBytes(test.Bytes().size(), 5000), test.Bytes());
+    EXPECT_EQ(printer.requests(), 0);
+}
+
 TEST_F(PortTestTest, ADeviceTakesTheTestOnlyWhenItIsAPrinterThatIsThere)
 {
     const QString fifo = dir.file("impressora");
@@ -198,7 +243,8 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// The speed on screen is the one tried, not the saved one.
+// The speed on screen is the one tried, not the saved one; with none on screen the line keeps its
+// own.
 TEST_F(PortTestTest, ASerialLineIsTestedAtTheSpeedOnScreen)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -226,6 +272,16 @@
     ASSERT_EQ(poll(&waiting, 1, 2000), 1);
     const ssize_t size = read(master, got.data(), got.size());
     EXPECT_TRUE(test.Bytes().startsWith(got.left(size)));
+
+    // The line gets a speed that is neither the one just tried nor the saved one, so that a test
+    // without a speed cannot set either of them unnoticed.
+    ASSERT_EQ(cfsetospeed(&settings, B4800), 0);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+    const PortTest unset = PortTest::Prepare("COM2", line, 0);
+    EXPECT_FALSE(CodePageToWide(unset.Bytes(), CP_IBM860).contains("Velocidade"));
+    EXPECT_TRUE(unset.Run().received);
+    ASSERT_EQ(tcgetattr(slave, &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), speed_t(B4800));
     close(slave);
     close(master);
 }
@@ -241,6 +297,8 @@
         QString target;
     } cases[] = {
         {"COM1", "", "/dev/ttyS0"},
+        {"COM2", "", "/dev/ttyS1"},
+        {"COM3", "", "/dev/ttyS2"},
         {"COM4", "", "/dev/ttyS3"},
         {"LPT2", "", TPrinterPort::DefaultDevice("LPT2")},
         {"COM1", "tcp://10.0.0.1:9100", "tcp://10.0.0.1:9100"},
